A mission row can keep showing what it showed before. After its start button or either claim is used, the row does not redraw itself. A row bound to a running mission keeps the old countdown text until the next tick. When a mission names an army that has no sprite, the row keeps the previous award preview. The claim click also passes the current reward with the tier and army of the last redraw. Each redraw should describe the bound mission completely, and starting or claiming should update the row at once, so players are never offered a stale award.

InitInfo is meant to be the one place where a row takes on the look of its mission, but it does not write everything the row shows, and some actions that change the mission never call it. The visible result is a row that mixes two missions or two states. I want a redraw to cover the whole row, and I want the row to redraw itself after its own actions.

The clearest gap is in the award preview. When PlayId is not 0, InitInfo asks ArmySprite for a sprite name and returns at once if the name is empty. At that point none of the three images has been touched, so they keep whatever the previous mission or the template left there. The missions in use today probably all have a known army whenever PlayId is set, so this is a rare case, but when it happens the row advertises an award that belongs to something else.

Take a row that last showed a coin mission with a reward of 500, so image 0 is active with the text "500". Now bind it to a mission with LevelId 5 and PlayId 1. ArmySprite knows only missions 3 and 4, so it returns an empty string, and the present code leaves "500" on screen. With the new code all three preview texts are empty for this mission, and all three images are hidden.

I considered falling back to the coin picture in that case. GetJiangli gives an amount, but a mission with a PlayId is not a coin mission, and the row has no evidence that the amount is coins. Hiding the preview says less, but it says nothing wrong.

To stop a branch from skipping an image, I separate the decision from the drawing. PreviewOf fills an AwardPreview with three texts and an army sprite name, and an empty text means a hidden image. InitInfo then runs one loop over the three images, so each of them is set on each redraw of a mission that is found. An empty string is a safe marker, because the texts that are shown are a number, "x1" or "Lv+" followed by a number. A smaller fix would hide the images just before the early return, but the next branch could forget one again.

The order of the cases stays as it is. Mission 2 at tier 3 is still tested first, so it shows its coins and "x1" whatever its PlayId is. An army sprite that fails to load still leaves the picture alone while the level text is shown. I keep that behaviour because an Image without a sprite draws a plain rectangle, which is no improvement.

The second gap is the countdown label. The running branch of InitInfo computes the fill from levelTime but does not write countTime, which only ShowMerTime does here. A row that is bound to a running mission therefore has a correct bar beside an old label until the next countdown call. Writing the label from levelTime in the running branch makes the two agree from the first redraw.

That forces a change of order in ShowMerTime. Today it writes the label from `times` and then calls InitInfo. If I left that order, InitInfo would overwrite the caller's value. For ShowMerTime(150) on a running mission whose levelTime is still 151, the label would read TimeText(151) where it reads TimeText(150) now. Calling InitInfo first and writing `times` last keeps today's result, including zero for a negative argument.

The third gap is the actions. OnClickStartTask ends with OnclickStart, which starts the countdown and saves the list, and the row itself does nothing afterwards. Its start button stays until something else redraws it, most likely the next tick. With an InitInfo call at the end, the progress bar and the label appear with the click.

The claims matter more. SureOnclick grants the reward, moves the mission to its next tier and reloads the list, yet neither Lingqu nor GetMerAwardSucceed redraws the row. Suppose mission 3 is claimed at tier 1. The mission moves to tier 2, but merCount in the row is still 1 and the claim look is still drawn. The next tier is not running, so a countdown tick probably does not come to repair it. The panel may rebind its rows after a claim, which still has to be checked, but in that case the extra redraw only repeats the same values.

The redraw after a claim needs care about lifetime. The reload runs inside SureOnclick, and it might lead to the rows being rebuilt, which would destroy this row before the call returns. Today nothing in these two functions uses the row after SureOnclick, so I must not introduce a dangling access. I copy alive_ into a local shared pointer before the claim and call InitInfo only if the flag is still true. The local copy keeps the flag readable even when the row is gone. InitInfo looks the mission up again by its id, so the old `level` pointer is not used either.

The last piece is the claim click. It passes LevelId, merCount and PlayId from the row together with level->GetJiangli() from the mission, so three arguments are as old as the last redraw and one is current. If the row was drawn at tier 1 and the mission is now at tier 2, the award panel receives count 1 with the reward of tier 2. Since `level` is already at hand, I read all four values from it. The comment on the kept copies in InitInfo mentions the claim click and the preview, so it has to change as well.

I do not make InitInfo hide a row whose mission can't be found. It returns early for that case today, and deciding whether such a row should disappear is a separate question about binding, not about an incomplete redraw.

Tests should bind a row to a coin mission, then to one with a PlayId and no known army, and check that all three images are inactive. Another should bind a running mission and compare countTime with TimeText(levelTime) before any tick, then call ShowMerTime with a different value and expect that value. A start should leave the progress object active at once. A claim through Lingqu and one through GetMerAwardSucceed should each leave merCount equal to the new tier with the claim buttons hidden. Finally, a claim click on a row whose merCount is out of date should open the preview with the mission's own tier.

@@ -96,6 +96,33 @@
     GameObject* row_;
 };
 
+// What the award preview of a mission shows. An empty text hides its image; images count from 0, as in
+// MerItem::images: the coins, the ticket and the army.
+struct AwardPreview {
+    std::array<std::string, 3> texts;
+    // The sprite of the army image; empty when no army is shown.
+    std::string army;
+};
+
+// Coins (and the ticket of mission 2's last tier), or the levels of an army.
+AwardPreview PreviewOf(const LevelDate& mission) {
+    AwardPreview preview;
+    const std::string reward = ToText(mission.GetJiangli());
+    // This case comes first, so mission 2 at tier 3 shows coins and "x1" whatever its PlayId.
+    if (mission.LevelId == 2 && mission.levelCount == kTierCount) {
+        preview.texts[0] = reward;
+        preview.texts[1] = "x1";
+    } else if (mission.PlayId != 0) {
+        // A mission without a known army shows no award at all: the amount can't be named, and the
+        // award of the row's previous mission would be wrong.
+        preview.army = MerItem::ArmySprite(mission.LevelId, mission.PlayId);
+        if (!preview.army.empty()) preview.texts[2] = "Lv+" + reward;
+    } else {
+        preview.texts[0] = reward;
+    }
+    return preview;
+}
+
 }  // namespace
 
 MerItem::MerItem(GameObject* row) : m_obj(row) {
@@ -157,8 +184,8 @@
 void MerItem::InitInfo() {
     const LevelDate* m = GetLevelDate();
     if (m == nullptr) return;
-    // Copies of the tier and army are kept for the title, the preview and the later claim click;
-    // they are as fresh as the last InitInfo.
+    // The copies of the tier and army tell what the row shows; they are as fresh as the last
+    // InitInfo, so the claim click reads the mission itself.
     merCount = m->levelCount;
     LevelId = m->LevelId;
     PlayId = m->PlayId;
@@ -186,6 +213,9 @@
         // division.
         fill =
             m->EndTime > 0 ? 1.0f - static_cast<float>(m->levelTime) / static_cast<float>(m->EndTime) : 1.0f;
+        // The label is written with the bar, so a row just bound or started does not show the
+        // countdown of an earlier mission until the next tick.
+        if (countTime) countTime->SetText(TimeText(std::max(0, m->levelTime)));
     } else {
         Show(StartTaskBtn, true);
         Show(GetAwardBtn, false);
@@ -196,45 +226,31 @@
     // running, the fill is 0.
     if (progressBar) progressBar->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
 
-    // The award preview: coins (and the ticket of mission 2's last tier), or the levels of an army.
-    const int32_t reward = m->GetJiangli();
+    const AwardPreview award = PreviewOf(*m);
+    if (images[2] && !award.army.empty()) {
+        // If the sprite can't be loaded, the image keeps its present picture and the level text
+        // below is still shown.
+        if (auto picture =
+                ABManagerDepend::m_Instance()->GetResource<Sprite>("multi/normalaltas", award.army))
+            images[2]->SetSprite(picture);
+    }
+    // Every image is set on every redraw, so none is left over from the row's previous mission.
     // Hiding an image leaves its text as it was, since the text is written again when the image is
     // next shown.
-    const auto preview = [this](size_t k, bool shown, const std::string& text) {
+    for (size_t k = 0; k < images.size(); ++k) {
+        const bool shown = !award.texts[k].empty();
         if (images[k]) images[k]->GetGameObject()->SetActive(shown);
-        if (shown && imageTexts[k]) imageTexts[k]->SetText(text);
-    };
-    // This case comes first, so mission 2 at tier 3 shows coins and "x1" whatever its PlayId.
-    if (m->LevelId == 2 && merCount == kTierCount) {
-        preview(0, true, ToText(reward));
-        preview(1, true, "x1");
-        preview(2, false, "");
-    } else if (m->PlayId != 0) {
-        const std::string sprite = ArmySprite(m->LevelId, m->PlayId);
-        if (sprite.empty()) return;
-        if (images[2]) {
-            // If the sprite can't be loaded, the image keeps its present picture and the level
-            // text below is still shown.
-            if (auto picture =
-                    ABManagerDepend::m_Instance()->GetResource<Sprite>("multi/normalaltas", sprite))
-                images[2]->SetSprite(picture);
-        }
-        preview(0, false, "");
-        preview(1, false, "");
-        preview(2, true, "Lv+" + ToText(reward));
-    } else {
-        preview(0, true, ToText(reward));
-        preview(1, false, "");
-        preview(2, false, "");
+        if (shown && imageTexts[k]) imageTexts[k]->SetText(award.texts[k]);
     }
 }
 
 // The countdown label comes from `times`, with negatives shown as zero, but the bar is computed by
 // InitInfo from the mission's own levelTime. The mission should therefore be updated before this
-// call for the two to agree.
+// call for the two to agree. InitInfo writes the label of a running mission too, so `times` is
+// written after it.
 void MerItem::ShowMerTime(int32_t times) {
+    InitInfo();
     if (countTime) countTime->SetText(TimeText(std::max(0, times)));
-    InitInfo();
     if (progressBar && progressBar->FillAmount() >= 1.0f) progressBar->SetFillAmount(1.0f);
 }
 
@@ -270,6 +286,8 @@
         sdk->GAevent("MerTask_Start");
     }
     level->OnclickStart();
+    // The running look replaces the start button now instead of at the next countdown tick.
+    InitInfo();
 }
 
 // Pays nothing itself. It opens the preview with this row's reward and registers the row with the
@@ -288,7 +306,8 @@
         sdk->GAevent("MerTask_Get");
     }
     if (KUI_TaskPanel* panel = KUI_TaskPanel::Current()) {
-        panel->ShowAwardContent(LevelId, merCount, level->GetJiangli(), PlayId);
+        // All four values come from the mission, so the tier and army always belong to the amount.
+        panel->ShowAwardContent(level->LevelId, level->levelCount, level->GetJiangli(), level->PlayId);
         panel->setMerItemId(m_obj.Get());
     }
 }
@@ -321,15 +340,23 @@
 
 void MerItem::Lingqu() {
     LevelDate* level = GetLevelDate();
+    if (level == nullptr || !level->IsLingqu) return;
+    // The flag is held here because the reload may rebuild the rows, and `this` with them.
+    const std::shared_ptr<bool> alive = alive_;
     // The claim saves the next tier and reloads the list; `level` is gone once it returns.
-    if (level != nullptr && level->IsLingqu) level->SureOnclick(false);
+    level->SureOnclick(false);
+    // InitInfo looks the mission up again and shows its next tier.
+    if (*alive) InitInfo();
 }
 
 void MerItem::GetMerAwardSucceed() {
     LevelDate* level = GetLevelDate();
     if (level == nullptr || !level->IsLingqu) return;
+    // As in Lingqu, the row itself may be gone after the claim.
+    const std::shared_ptr<bool> alive = alive_;
     // The mission list is reloaded by this claim, so neither `level` nor any value read from it is
     // used afterwards.
     level->SureOnclick(true);
+    if (*alive) InitInfo();
     if (SDKManager* sdk = SDKManager::Instance()) sdk->GAevent("MerAwardSucced");
 }
